The encoder round trip and the code-width reader in the GIF write tests work only at minimum code size 8. A fault in how clear and end codes, starting width or dictionary room follow from a smaller size would pass these two checks unseen. Let both helpers take the minimum code size, with 8 staying the default so that current calls read as before. Then cover sizes 2 to 7: pixels that come back unchanged, code widths after a long equal run, and the clear when the dictionary fills. Also pin exact bytes for single-pixel streams at sizes 2 and 7.

Both helpers have the number 8 built in. RoundTrip passes a literal 8 to Encode and again to DecodeBuf. CodesOf starts with `bits = 9, next = 258`, stops at code 257 and resets at code 256. All of those numbers derive from a minimum code size of 8, so neither helper can say anything useful about a stream written at another size.

The size matters because nearly everything in the code stream depends on it. The clear code is 2^m, the end code is the one after it, the first free entry is 2^m + 2, and codes start m + 1 bits wide. An encoder and a decoder can agree perfectly at 8 and still have a wrong constant that only shows at 2 or 5. DecodeBuf and Encode both take the size as a parameter, so the interface promises more than this round trip exercises.

A small stream shows the problem. One pixel of index 1 at minimum code size 2 is the codes 4, 1 and 5 at 3 bits each, which combine to 0x14C and are stored as 0x4C, 0x01. The present CodesOf takes 9 bits from those two bytes, gets the single pair (332, 9), and stops because fewer than 9 bits remain. With the size passed as 2, it returns (4, 3), (1, 3) and (5, 3), which is what the stream really holds.

I give each helper a trailing parameter `m` with the default 8. RoundTrip already has an optional `code` pointer, so `m` goes after it, and a call that passes one or two arguments keeps its meaning. Inside CodesOf I compute `clear` once from `m` and express the end code, the first free entry and the starting width through it. For m = 8 these give 257, 258 and 9 again, so the results at the default size do not move.

The alternative is a second pair of helpers for small sizes, or a separate bit reader inside a new test. Either would duplicate the width-growth rule, and that rule is the part most easily written wrong by one code. The growth condition `next >= (1 << bits) && bits < 12` already holds for any size, so only the constants around it have to become variable. One reader for all sizes also means that the existing checks at 8 keep guarding the code that the new checks rely on.

RoundTrip gains a condition that it does not have at 8. At a smaller size only the low m bits of an index can survive, so an input with larger values would come back changed without any fault in the decoder. I state this in the helper's comment and keep the test inputs below 2^m instead of masking inside the helper. Masking there would hide from the caller what is being compared.

For one pixel I pin the exact bytes at two sizes. Size 2 gives 0x4C, 0x01 as worked out above. Size 7 is attractive because its codes are 8 bits wide, so 128, 5 and 129 come out as 0x80, 0x05, 0x81, one byte per code. An empty frame at size 2 is a clear and an end of 3 bits each, 6 bits in all, so Encode should return 1 where it returns 3 at size 8.

The long equal run gives expectations I can derive by hand. With 4,096 equal indexes the strings have lengths 1 to 90, which sum to 4,095, and one more code covers the last index. That makes 91 data codes at every size, and 93 codes with the clear and the end. The first data code adds no entry, so the reader's `next` finishes at clear + 92. For sizes 2 to 5 that is 96, 100, 108 and 124, so the end code is 7 bits wide. For sizes 6 and 7 it is 156 and 220, which needs 8 bits.

The full dictionary is the other place where the size shows. The entries run from clear + 2 to 4095, each filled by one code, and one further code goes out before the clear. Counting the opening clear at position 0, the second clear stands at position 4096 - clear. At size 8 this is 3840, which agrees with the existing expectation of 1 + 3839. At size 2 it is 4092. The clear must be 12 bits wide and the code after it m + 1 bits wide again.

To fill the dictionary I use 100,000 random indexes below 2^m for each size. The hardest case is size 2, where strings are longest, but random strings over four values average only about six indexes in a dictionary of this size. The roughly 4,100 codes needed therefore use up about a quarter of the input. The test still asserts that a code follows the second clear before it looks at that code, so a missing clear fails cleanly instead of indexing past the vector.

One detail limits what I assert on the random streams. If the last data code happens to bring `next` exactly to a power of two, the reader widens before the end code, while the encoder probably writes that code at the old width. Pixels are unaffected, but the last pair read could be misleading. The equal runs never end on such a boundary, as clear + 92 shows, so I check the end code there and leave it alone for noise. Size 1 stays out as well, because the GIF format has two-colour images use a minimum code size of 2.

The comments need the same care as the constants. The header of CodesOf says the stream is written with m = 8, and the remark about the 255th code bringing `next` to 512 holds only at that size. I keep that remark as the m = 8 example and put the m = 2 one beside it, where the 3rd code brings `next` to 8 and the 4th is read in 4 bits. Failure messages in the new test carry the size, so a fault limited to one value is identified at once.

@@ -9,31 +9,33 @@
 
 namespace {
 
-// Encodes and decodes with the same object at minimum code size 8. The result always has the
-// length of the input, so a caller compares contents to find a short decode.
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& index, std::vector<uint8_t>* code = nullptr)
+// Encodes and decodes with the same object at minimum code size m. The indexes must be below 2^m
+// to come back unchanged, since only their low m bits are coded. The result always has the length
+// of the input, so a caller compares contents to find a short decode.
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& index, std::vector<uint8_t>* code = nullptr, int m = 8)
 {
     CGifObj gif;
     std::vector<uint8_t> data;
-    gif.Encode(index.data(), int64_t(index.size()), data, 8);
+    gif.Encode(index.data(), int64_t(index.size()), data, m);
     // The 0xEE fill makes pixels the decoder never wrote stand out, instead of passing for index
     // 0.
     std::vector<uint8_t> back(index.size(), 0xEE);
-    gif.DecodeBuf(data.data(), int64_t(data.size()), 8, back.data(), int64_t(back.size()));
+    gif.DecodeBuf(data.data(), int64_t(data.size()), m, back.data(), int64_t(back.size()));
     if (code) {
         *code = data;
     }
     return back;
 }
 
-// Reads the code sizes of a stream written with m = 8 the way a decoder
-// does, returning (code, bits) pairs.
-std::vector<std::pair<int, int>> CodesOf(const std::vector<uint8_t>& data)
+// Reads the code sizes of a stream written with minimum code size m the way
+// a decoder does, returning (code, bits) pairs.
+std::vector<std::pair<int, int>> CodesOf(const std::vector<uint8_t>& data, int m = 8)
 {
     std::vector<std::pair<int, int>> codes;
-    // 256 is the clear code and 257 the end code, so 258 is the first free entry and codes start 9
-    // bits wide.
-    int bits = 9, next = 258;
+    // 2^m is the clear code and the one after it the end code, so clear + 2 is the first free
+    // entry and codes start m + 1 bits wide. For m = 8 these are 256, 257, 258 and 9 bits.
+    const int clear = 1 << m;
+    int bits = m + 1, next = clear + 2;
     bool prev = false;
     int64_t pos = 0;
     auto get = [&](int n) {
@@ -48,12 +50,12 @@
     while (pos + bits <= int64_t(data.size()) * 8) {
         int c = get(bits);
         codes.push_back({c, bits});
-        if (c == 257) {
+        if (c == clear + 1) {
             break;
         }
-        if (c == 256) {
-            bits = 9;
-            next = 258;
+        if (c == clear) {
+            bits = m + 1;
+            next = clear + 2;
             prev = false;
             continue;
         }
@@ -63,8 +65,8 @@
             next++;
         }
         prev = true;
-        // The 255th code after a clear brings next to 512, so the 256th is the first one read in
-        // 10 bits.
+        // With m = 8 the 255th code after a clear brings next to 512, so the 256th is the first
+        // one read in 10 bits. With m = 2 the 3rd code brings it to 8 and the 4th is read in 4.
         if (next >= (1 << bits) && bits < 12) {
             bits++;
         }
@@ -99,6 +101,14 @@
     std::vector<uint8_t> empty;
     // Clear and end take 18 bits, so the returned byte count is 3.
     EXPECT_EQ(gif.Encode(nullptr, 0, empty, 8), 3);
+    // At m = 2 both codes are 3 bits wide and share one byte.
+    EXPECT_EQ(gif.Encode(nullptr, 0, empty, 2), 1);
+    // The codes 4, 1 and 5 at 3 bits each combine to 0x14C.
+    EXPECT_EQ(RoundTrip({1}, &code, 2), std::vector<uint8_t>{1});
+    EXPECT_EQ(code, (std::vector<uint8_t>{0x4C, 0x01}));
+    // At m = 7 codes start 8 bits wide, so 128, 5 and 129 take one byte each.
+    EXPECT_EQ(RoundTrip({5}, &code, 7), std::vector<uint8_t>{5});
+    EXPECT_EQ(code, (std::vector<uint8_t>{0x80, 0x05, 0x81}));
 }
 
 TEST(GifEncode, RoundTripsAndCodeSizes)
@@ -161,6 +171,47 @@
     // 256 roots, 3,838 entries (258..4095), then the 3,839th code fills
     // nothing and the clear follows.
     EXPECT_EQ(clearAt, 1u + 3839u);
+}
+
+// Minimum code sizes below 8: the clear and end codes, the first code width
+// and the room in the dictionary all follow from m.
+TEST(GifEncode, SmallMinimumCodeSizes)
+{
+    const struct {
+        int m;
+        int endBits;  // width of the end code after 4,096 equal indexes
+    } cases[] = {{2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 8}, {7, 8}};
+    std::mt19937 rng(4321);
+    for (const auto& c : cases) {
+        const int clear = 1 << c.m;
+        std::vector<uint8_t> code;
+        // 91 data codes at any m, the first of which adds no entry, so the reader's next ends at
+        // clear + 92. That number decides the last width.
+        const std::vector<uint8_t> equal(4096, 1);
+        ASSERT_EQ(RoundTrip(equal, &code, c.m), equal) << "m " << c.m;
+        auto codes = CodesOf(code, c.m);
+        ASSERT_EQ(codes.size(), 93u) << "m " << c.m;
+        EXPECT_EQ(codes.front(), std::make_pair(clear, c.m + 1)) << "m " << c.m;
+        EXPECT_EQ(codes.back(), std::make_pair(clear + 1, c.endBits)) << "m " << c.m;
+
+        std::vector<uint8_t> noise(100000);
+        for (uint8_t& v : noise) {
+            v = uint8_t(rng() % unsigned(clear));
+        }
+        ASSERT_EQ(RoundTrip(noise, &code, c.m), noise) << "m " << c.m;
+        codes = CodesOf(code, c.m);
+        // Starts at 1 to pass over the opening clear.
+        size_t clearAt = 1;
+        while (clearAt < codes.size() && codes[clearAt].first != clear) {
+            clearAt++;
+        }
+        ASSERT_LT(clearAt + 1, codes.size()) << "m " << c.m;
+        // The opening clear, one code for each entry from clear + 2 to 4095, and one more code
+        // that finds the dictionary full.
+        EXPECT_EQ(clearAt, size_t(4096 - clear)) << "m " << c.m;
+        EXPECT_EQ(codes[clearAt].second, 12) << "m " << c.m;
+        EXPECT_EQ(codes[clearAt + 1].second, c.m + 1) << "m " << c.m;
+    }
 }
 
 // The encoder's bytes against LZW written out from its rules: greedy
